The run-count check buries its expected value in a search nested inside the assertion loop, and the NaN test compares only runs(2), although its comment promises a single run. State the expected counts once, simply, for both tests, so that a stray count at another length fails in either.

In the case table, the loop over k from 1 to 16 starts each step with an expected value of 0.0 and then scans all of c.runs for a pair whose first member equals k. The rule being checked is simple: the listed lengths have their counts and the others are zero. The reader has to recover that rule from a search inside an assertion loop. The NaN test needs the same rule, because its comment says the two differences give one run of length 2, but it compares only runs(2) with 1.0.

I want the rule in one helper, expect_runs, which takes the result and the listed pairs. It writes the pairs into an FArray<double, 16>, the type that RunsTest already uses for runs. That array starts as zeros and is indexed from 1, so expected(k) lines up with t.runs(k) without any index shift. Flattening the search in place would tidy the table but leave the NaN test with its narrower check. Switching the pairs to a map would still need a lookup with a fallback to zero.

Take a case that lists {{3, 1.0}, {1, 1.0}}. At k = 3 the present search ends with 1.0, and at k = 2 it ends with 0.0. The filled array holds the same values at those positions, so the table checks exactly what it does today. For {1.0, NaN, 0.5}, a result with runs(2) = 1 and a stray runs(1) = 1 passes the present run-count check. With the helper it fails at runs(1), where 0 is expected. The correct result has two differences in one run, so every other count is zero and the test still passes.

Listed lengths must lie between 1 and 16, because they now index the array, and the helper's comment gives that range. A failure is now reported at a line inside the helper, so the message keeps the "runs(k)" text that identifies the length.

@@ -20,6 +20,15 @@
   sharc_mod::RunsTest t;
   sharc_mod::runs_statistic(VecView<const double>(r.data(), long(r.size())), int32_t(r.size()), t);
   return t;
+}
+
+// Expects each listed (k, count) as t.runs(k), and exactly 0 at every other length from 1 to 16.
+void expect_runs(const sharc_mod::RunsTest& t, const std::vector<std::pair<int, double>>& listed) {
+  FArray<double, 16> expected;  // starts as zeros
+  for (const auto& [k, count] : listed) expected(k) = count;
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(t.runs(k), expected(k)) << "runs(" << k << ")";
+  }
 }
 
 TEST(RunsStatistic, CountsRunsAndSignsOfTheDocumentedSequences) {
@@ -51,13 +60,7 @@
     EXPECT_EQ(t.npos + t.nneg + t.nzero, int32_t(c.r.size()) - 1);
     EXPECT_EQ(t.longest_up, c.up);
     EXPECT_EQ(t.longest_down, c.down);
-    for (int k = 1; k <= 16; ++k) {
-      double expected = 0.0;
-      for (auto [kk, v] : c.runs) {
-        if (kk == k) expected = v;
-      }
-      EXPECT_EQ(t.runs(k), expected) << "runs(" << k << ")";
-    }
+    expect_runs(t, c.runs);
   }
 }
 
@@ -86,7 +89,7 @@
   // Both differences next to the NaN count as positive, giving one run of length 2.
   const sharc_mod::RunsTest t = run({1.0, std::nan(""), 0.5});
   EXPECT_EQ(t.npos, 2);
-  EXPECT_EQ(t.runs(2), 1.0);
+  expect_runs(t, {{2, 1.0}});
 
   // One residual has no difference; the preset -7 values show nothing is written.
   sharc_mod::RunsTest untouched;
